The CodedFwdPass tests here only call evaluate with Eigen matrices. The pass also accepts frames in the caller's own memory, described by a pointer and strides, and these tests leave that route unchecked. They should hold it to the same outputs as the reduced model, including when the values of an input frame lie apart, when gaps follow the output frames, and when outputs are written over the inputs. They should also show that repeated calls allocate nothing, and that output frames which do not fit are refused and left unchanged.

FwdPass has two forms of evaluate that matter here. One takes an Eigen matrix and fills an Eigen matrix, and the other takes InputFrames and OutputFrames, which are plain pointers with strides. CodedFwdPass brings the second form in with a using declaration and overrides evaluateFrames to serve it. The test lines I am about to change only use the matrix form, so a mistake in the strided route of the coded pass would not show up in them.

The header promises a good deal for that route: the same bits, strides of any kind for the inputs, inputs and outputs that may share memory, no allocation after a call with as many frames, and refusal with untouched outputs when the output frames do not fit. Each promise can break on its own while the matrix form stays correct, so I want a check for each of them.

The best place for the comparison of values is expectSameAsReduced. It already loops over 0, 1, 3, 8 and 37 frames and compares with reducedOutputs, so whatever calls it gains the second route at once. The alternative is one separate test with one model and one width, but that would leave most combinations of bits and frames unchecked for strided frames. I compute the reduced outputs once per frame count and compare both results with them, so the reference pass does not run twice.

The strided call goes into a helper, outputsInCallersMemory. It transposes the inputs, so that a frame is a row of a column-major matrix. For 3 frames of 257 inputs the transpose is 3 x 257, the frame stride is 1 and the value stride is 3. That is the layout a caller with row-major data has, and it differs from a plain matrix in both strides, so mixing the two up gives wrong outputs.

On the output side the helper allocates three more rows than the model has outputs and fills everything with 7. With 13 outputs and 3 frames the room is 16 x 3 and the output stride is 16. After the call the bottom three rows must still be 7, so a write past the end of a frame is caught. The helper returns only the top rows, and the caller compares them with sameValues, which accepts any NaN for another. That matters because NaN outputs may be compared there.

Zero frames and models without inputs or outputs need some care. With zero frames both matrices are empty and their data pointers may be null. The header refuses a null pointer only where there is something to read or write, so the call must still return 0. For a model with 0 outputs the room still has its three guard rows, and the check on them remains meaningful.

Shared memory gets its own test, because the helper keeps inputs and outputs apart. I use 37 frames of 257 inputs and write the 13 outputs of each frame into the same buffer with two strides. At stride 13 the results take 481 floats, which lie within the 514 floats of the first two input frames. The outputs of frame 1 then start at float 13, inside the inputs of frame 0, and those of frame 19 cover floats 247 to 259 and reach into the inputs of frame 1. A pass that wrote its results before it had read all it needs could spoil later frames. At stride 257 each result lies on the frame it comes from, which is the usual in-place call.

For allocations I extend nothingIsAllocatedAfterTheFirstCall. At present five rounds of the matrix form are watched after one unwatched call. I make one unwatched call over the caller's memory as well, then put both forms into each watched round. The total must still be 0 for 1 and for 30 frames. The unwatched call keeps the test to the documented promise, which concerns calls that follow one with as many frames.

For refusals I pass two valid input frames and three faulty descriptions of the outputs: 14 values a frame instead of 13, three frames instead of two, and a stride of 12 for 13 values, which makes neighbouring frames overlap by one float. Each must return 1, print something and leave the whole room as it was. I only require that the error text is not empty, because the header promises an error line but does not give its wording. The room is 14 x 3, so all three descriptions stay inside real memory even if one of them were wrongly accepted.

I leave setThreads and the create overload with a Watch out of this, since they are separate features. No production code has to change, because the checks follow from what the headers already state. The comment at the top of the file gets a sentence on the caller's memory, so that its summary of what is covered remains complete.

@@ -5,7 +5,8 @@
  * weights, and every runnable kernel set. Other tests bound the bytes the codes take and which
  * layers stay float. They also check that evaluate stops allocating after its first call, that
  * another() shares the weights across threads and outlives the pass it came from, and what create
- * and evaluate refuse.
+ * and evaluate refuse. Frames in the caller's memory, with strides or on top of each other, are
+ * held to the same bits as matrices.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
   return outputs;
 }
 
+// What the pass gives from and into memory of the caller: an input frame is a row of a
+// column-major matrix, and each output frame is followed by a gap that must stay as it is.
+MatrixXf outputsInCallersMemory(CodedFwdPass& pass, const MatrixXf& inputs) {
+  constexpr Index kGap = 3;
+  const MatrixXf rows = inputs.transpose();
+  MatrixXf room = MatrixXf::Constant(pass.numOutputs() + kGap, inputs.cols(), 7);
+  const mlnn::InputFrames from(rows.data(), rows.cols(), rows.rows(), 1, rows.rows());
+  const mlnn::OutputFrames into(room.data(), pass.numOutputs(), room.cols(), room.rows());
+  EXPECT_EQ(pass.evaluate(from, into), 0);
+  EXPECT_TRUE((room.bottomRows(kGap).array() == 7.0f).all());
+  return room.topRows(pass.numOutputs());
+}
+
 void expectSameAsReduced(const MultiLayerNNModel& model, int bits, std::size_t codedLayers) {
   SCOPED_TRACE(testing::Message() << bits << " bits");
   const auto pass = codedPass(model, bits);
@@ -89,7 +103,10 @@
     const MatrixXf inputs = someValues(model.numInputs(), frames, 5);
     MatrixXf outputs;
     ASSERT_EQ(pass->evaluate(inputs, outputs), 0);
-    ASSERT_TRUE(sameValues(outputs, reducedOutputs(model, bits, inputs))) << frames << " frames";
+    const MatrixXf expected = reducedOutputs(model, bits, inputs);
+    ASSERT_TRUE(sameValues(outputs, expected)) << frames << " frames";
+    ASSERT_TRUE(sameValues(outputsInCallersMemory(*pass, inputs), expected))
+        << frames << " frames in the caller's memory";
   }
 }
 
@@ -208,6 +225,23 @@
   EXPECT_TRUE(sameBits(outputs.col(2), clean.col(2)));
 }
 
+TEST(CodedFwdPassValues, sameWhereOutputsReplaceTheInputs) {
+  const auto pass = codedPass(oddModel(), 8);
+  const MatrixXf inputs = someValues(257, 37, 5);
+  MatrixXf expected;
+  ASSERT_EQ(pass->evaluate(inputs, expected), 0);
+  // At stride 13 all outputs lie on the inputs of the first two frames, at 257 each on its own.
+  for (const Index stride : {13, 257}) {
+    MatrixXf room = inputs;
+    const mlnn::InputFrames from(room.data(), 257, 37);
+    const mlnn::OutputFrames into(room.data(), 13, 37, stride);
+    ASSERT_EQ(pass->evaluate(from, into), 0);
+    const Eigen::Map<const MatrixXf, 0, Eigen::OuterStride<>> outputs(
+        room.data(), 13, 37, Eigen::OuterStride<>(stride));
+    EXPECT_TRUE(sameBits(outputs, expected)) << "stride " << stride;
+  }
+}
+
 TEST(CodedFwdPassValues, doNotFollowTheModel) {
   auto model = std::make_unique<MultiLayerNNModel>(oddModel());
   const auto pass = codedPass(*model, 8);
@@ -350,8 +384,15 @@
     MatrixXf outputs;
     // The first call at each frame count may allocate, and only the rounds after it are watched.
     ASSERT_EQ(pass->evaluate(inputs, outputs), 0);
+    // So may the first one over the caller's memory, here that of the same two matrices.
+    const mlnn::InputFrames from(inputs.data(), 257, frames);
+    const mlnn::OutputFrames into(outputs.data(), 13, frames, 13);
+    ASSERT_EQ(pass->evaluate(from, into), 0);
     const mlnn::test::AllocationWatch watch;
-    for (int round = 0; round < 5; ++round) pass->evaluate(inputs, outputs);
+    for (int round = 0; round < 5; ++round) {
+      pass->evaluate(inputs, outputs);
+      pass->evaluate(from, into);
+    }
     EXPECT_EQ(watch.allocations(), 0u) << frames << " frames";
   }
 }
@@ -449,6 +490,22 @@
   EXPECT_TRUE(sameBits(outputs, MatrixXf::Constant(2, 2, 3)));
 }
 
+TEST(CodedFwdPassRefusal, ofOutputFramesThatDoNotFit) {
+  const auto pass = codedPass(oddModel(), 8);
+  const MatrixXf inputs = someValues(257, 2, 5);
+  const MatrixXf before = MatrixXf::Constant(14, 3, 3);
+  MatrixXf room = before;
+  // One value too many, one frame too many, and frames that overlap by one value.
+  for (const mlnn::OutputFrames& into : {mlnn::OutputFrames(room.data(), 14, 2, 14),
+                                         mlnn::OutputFrames(room.data(), 13, 3, 14),
+                                         mlnn::OutputFrames(room.data(), 13, 2, 12)}) {
+    int result = 0;
+    EXPECT_NE(stderrOf([&] { result = pass->evaluate(mlnn::InputFrames(inputs), into); }), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(sameBits(room, before));
+  }
+}
+
 TEST(CodedFwdPassShapes, emptyModelsAreEvaluated) {
   // A model with 0 inputs, 2 hidden units and 0 outputs is evaluated like any other and has
   // nothing to code.
